The time-zone test for the text log cannot fail for the reason it exists. Inside the loop over zones, the stamp is compared with text from the SDK's own UTC formatter, in the same zone, so a formatter that used local time would agree with itself. The one fixed expectation runs only in the machine's own zone, which may be UTC. Please make the test catch local time in the stamp, the record head and a printed record, including on machines without a zone database. It should also stop failing when the clock moves by two seconds between reads.

The loop in `TimeIsUtcWhateverTheZone` switches the local zone, reads the clock, calls `Log::formatDateTime()`, reads the clock again and accepts the stamp if it equals `log_text::formatUtc` of either reading. Both sides of that comparison come from the SDK, and both are evaluated while the same `ScopedTimeZone` is alive. `formatDateTime` probably calls `formatUtc` itself, so the test mostly asks whether a function agrees with itself.

Take the instant 1765589510, which is 01:31:50 on 13 December 2025 in UTC. If `formatUtc` used local time by mistake, then under New York time both sides would read `20251212_20-31-50UTC`, and the present condition would hold. The only check with an independent expected value is the last one, but it sits after the loop, where the machine's own zone is back in force. On a build machine set to UTC, local time and UTC are the same there, so the mistake would pass the whole test.

The expected text therefore has to come from outside the SDK. I add a small `utcStamp` built on `std::gmtime` and `std::strftime`, because `std::gmtime` converts to UTC whatever `TZ` says. With it, the same mistake under New York time compares `20251212_20-31-50UTC` with `20251213_01-31-50UTC` and fails. I also move the fixed expectation into the loop, so that the literal is checked under each listed zone. Moving the literal alone would cover `formatUtc`, but it would not show that the live stamp from `formatDateTime` is UTC, since that function could take another route. Both checks are needed.

There is a second, smaller weakness in the same condition. It accepts only the first and the last clock reading. If the process is held up so that the reading before is second 50, the stamp is second 51 and the reading after is second 52, a correct stamp is rejected. `isUtcStamp` walks through each second from `before` to `after` and accepts an exact match with any of them, so 51 is accepted, while a stamp outside that range still fails. I prefer exact matches to comparing the strings by order, because an ordering check could let a malformed stamp slip between two valid ones.

The record head and the records deserve the same treatment. At present `formatLogHead` is matched only against the `head` pattern, which fixes the number of digits and the literal `UTC` but says nothing about the hour, so a local time labelled UTC would match. I take the head and one record written by `Log::createEmpty()` between the same two clock readings, and compare the leading part of each with `isUtcStamp`. The record is read through `StreamCapture`, since a log without a file writes to standard output. The part to compare is as long as `stamp`, which is itself checked for an exact match. The pattern match on the head stays.

The choice of zones matters too. `America/New_York` and `Asia/Kolkata` are names that the C library looks up in the zone database, and on a slim image without that database they typically fall back to UTC, which would silently empty the test again. I keep both and add `EST5` and `IST-5:30`, which are POSIX rules that carry their own offset, one west and one east of UTC. Asserting that the named zones really differ from UTC would be stricter, but it would make the test depend on an installed package.

I also keep a direct tie between the SDK formatter and the independent conversion by comparing `formatUtc(before, ...)` with `utcStamp(before)`. Together with the range check, this preserves what the old comparison established about the two functions. `SCOPED_TRACE(zone)` replaces the zone name that was streamed into a single message, so a failure of any check in the loop names its zone, and `isUtcStamp` returns an `AssertionResult` that prints the stamp and the allowed range.

`std::gmtime` returns a shared static buffer, which is harmless here because this test starts no threads and `utcStamp` formats the result at once. The file now calls time functions directly in its own helper, so it includes `<ctime>` itself. The opening comment should say that the stamp, the head and the record are all covered. The log's behaviour does not change, and the new checks should pass, because the log's interface promises UTC in the stamp, which the head and each record carry.

@@ -3,7 +3,7 @@
  * wide path. A record starts with a UTC stamp and a thread id, then the level number in brackets
  * and an optional tag, and the console text matches the file exactly. Also checked: appending to
  * existing files, creating folders, owner-only permissions, standard output alone when no file
- * opens, whole lines from two threads, and UTC time in any zone.
+ * opens, whole lines from two threads, and UTC time in stamps, heads and records in any zone.
  */
 #include "orvane/log.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -31,6 +32,25 @@
 
 // Widens each byte to one wide character, which is enough for the ASCII temporary paths used here.
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The expected stamp, made by the C library alone: comparing the log with its own formatter would
+// not notice a formatter that uses local time.
+std::string utcStamp(time_t seconds)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d_%H-%M-%SUTC", std::gmtime(&seconds));
+    return text;
+}
+
+// Whether `stamp` is the UTC text of any second from `before` to `after`.
+testing::AssertionResult isUtcStamp(const std::string& stamp, time_t before, time_t after)
+{
+    for (time_t at = before; at <= after; ++at)
+        if (stamp == utcStamp(at))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << stamp << "\" is not from " << utcStamp(before)
+                                       << " to " << utcStamp(after);
+}
 
 } // namespace
 
@@ -130,17 +150,23 @@
 
 TEST(SdkTextLog, TimeIsUtcWhateverTheZone)
 {
-    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    // The last two zones are POSIX rules, which work without an installed zone database.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
         ScopedTimeZone local(zone);
+        StreamCapture out(std::cout);
+        // All three texts are made between two clock reads and must show a second in that range.
         const time_t before = std::time(nullptr);
-        // The stamp is taken between two clock reads and must equal the UTC text of one of them.
         const std::string stamp = Log::formatDateTime();
+        const std::string logHead = Log::formatLogHead();
+        Log::createEmpty()->write("zone");
         const time_t after = std::time(nullptr);
-        EXPECT_TRUE(stamp == log_text::formatUtc(before, "%Y%m%d_%H-%M-%SUTC") ||
-                    stamp == log_text::formatUtc(after, "%Y%m%d_%H-%M-%SUTC"))
-            << zone << " " << stamp;
-        EXPECT_TRUE(std::regex_match(Log::formatLogHead(), std::regex(head)));
+        EXPECT_TRUE(isUtcStamp(stamp, before, after));
+        EXPECT_TRUE(isUtcStamp(logHead.substr(0, stamp.size()), before, after));
+        EXPECT_TRUE(isUtcStamp(out.text().substr(0, stamp.size()), before, after));
+        EXPECT_TRUE(std::regex_match(logHead, std::regex(head)));
+        EXPECT_EQ(log_text::formatUtc(before, "%Y%m%d_%H-%M-%SUTC"), utcStamp(before));
+        // The UTC text itself, independent of the clock.
+        EXPECT_EQ(log_text::formatUtc(1765589510, "%Y%m%d_%H-%M-%SUTC"), "20251213_01-31-50UTC");
     }
-    // The UTC text itself, independent of the clock.
-    EXPECT_EQ(log_text::formatUtc(1765589510, "%Y%m%d_%H-%M-%SUTC"), "20251213_01-31-50UTC");
 }
